The framework control table is meant to be sorted by name with one row per name, but only a comment says so. A misplaced row goes unnoticed. A repeated name is worse, because the factory keeps the first function and still reports success, so the second row silently does nothing. The build should fail when a row is out of order or repeats a name. Registration itself must behave as it does today.

The comment above FrameworkClasses promises one row per name, sorted by name, but the table is an ordinary const array and the compiler accepts its rows in any order. A misplaced row only makes the table harder to read and merge. A repeated name does real harm. LControlFactory::RegisterControlClass returns 0 for a name it already has and keeps the existing function, so the later row has no effect and nobody sees a failure. A layout using that name then gets the class from the earlier row.

Both mistakes are fully determined by the source text, so I want the compiler to find them. A row consists of a string literal and the address of a creation function, so the table can become constexpr. A small constexpr function can then walk neighbouring rows, and a static_assert can check its answer. The alternative is a check inside RegisterFrameworkControls, but that would run on every call and need a new failure result for something a programmer got wrong. Callers such as Application.cpp treat a negative result as a failed start, so a slip in the table would then show up in the running program instead of in the build.

One strict comparison covers both rules: each name must be less than the next. When the whole table ascends strictly, no two names can be equal, even in distant rows. I compare through std::basic_string_view<WCHAR>, because comparing the name pointers with < would order addresses, not text. The view compares by character value and puts a shorter name before its own extensions. The function returns the position of the first bad row instead of a bool, since some compilers print the compared values when a static_assert fails. It is called only in a constant expression, so I mark it maybe_unused in case a compiler warns that it is never emitted.

Take the last two rows, "Framework.listboxNoScroll" and "Framework.listboxNoScrollEditable". In this order the first is a prefix of the second, so the comparison holds. If the two are swapped, the present code still compiles, while the new check stops at the later of the two and fails the build. If someone adds a second "Framework.listboxNoScroll" row with LCheckedListBox right after the existing one, the present code compiles and registration still treats the repeat as a success, leaving LListBox in place. With the check, equal names fail the strict comparison and the build stops.

The rows keep their order and content, so a factory receives the same names and functions as before. The static_assert tests the table on every build, and an ordinary unit test cannot express a build that must fail. What a test can usefully pin down is that RegisterFrameworkControls still returns S_OK, which FrameworkControlsTests.cpp already expects. It is worth trying a swapped pair and a repeated name by hand once, to see that the message reads clearly.

@@ -40,6 +40,9 @@
 #include "Device/ZEDidivuriv/Controls/Framework/TextBox.h"
 #include "Device/ZEDidivuriv/Controls/Framework/TreeView.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace QV
 {
 namespace
@@ -69,7 +72,7 @@
 // One row per name, sorted by name, so that rows merge line by line; the skin editor's layouts name
 // some classes under names of their own.
 // clang-format off
-const FrameworkClass FrameworkClasses[] = {
+constexpr FrameworkClass FrameworkClasses[] = {
     {u"Framework.AppChildrenPanel.MultiColumnListBox2ndColumnComboBoxEditable", &LControl::Create<LMultiColumnListBox>},
     {u"Framework.AppChildrenPanel.MultiColumnListBox2ndColumnTextBoxEditable", &LControl::Create<LMultiColumnListBox>},
     {u"Framework.Button", &LControl::Create<LButton>},
@@ -178,6 +181,26 @@
     {u"Framework.listboxNoScrollEditable", &LControl::Create<LListBox>},
 };
 // clang-format on
+
+// The position of the first row whose name does not sort after the name of the row before it, or
+// the number of rows when the whole table is in order. The names are compared by character value,
+// never by the address of their literals. A repeated name counts as out of order too: the factory
+// keeps the function it got first for a name and reports no failure, so the later row would
+// silently do nothing. Only the compiler calls this, in the check below, hence maybe_unused.
+[[maybe_unused]] constexpr std::size_t FirstMisplacedRow()
+{
+    using Name = std::basic_string_view<WCHAR>;
+    std::size_t row = 1;
+    while (row < std::size(FrameworkClasses) &&
+           Name(FrameworkClasses[row - 1].name) < Name(FrameworkClasses[row].name))
+        ++row;
+    return row;
+}
+
+// Stops the build at a misplaced or repeated row; a compiler that prints the compared values also
+// tells which row it is, counted from 0.
+static_assert(FirstMisplacedRow() == std::size(FrameworkClasses),
+              "FrameworkClasses must be sorted by name, and no name may appear twice");
 } // namespace
 
 // Gives the C++ class names, such as "LButton", which are not the names the factory knows:
